The table of kinds in the formatter cache tests is noisier than it needs to be. Most rows spell out how to get from an optional `Caches*` to the cache that the call takes, and a row that keeps one entry per key must still write that count, although one is the default. The comment on `Kind` also says that each entry is charged `charge`, which is wrong for the parser data row, where the figure covers two entries. Rows should state what is particular to their kind, and the comment should be right. The checks and their values stay as they are.

The `kinds` table is where someone adds a kind or checks how one is exercised, so its rows should be quick to compare. Today the percent, currency, unit, list and relative time rows each contain `c ? &c->formatters : nullptr`. The date row and the `calls` lambda write the same conditional again to initialise `f`. The temporal row and `calls` do likewise with `c ? &c->temporal : nullptr`. The expression says nothing about the kind, and in the currency and unit rows it pushes the call onto a second line.

The second source of noise is the order of the members in `Kind`. `entries` has the default 1, but it stands before `charge`, and the rows use positional initialisation. A row that gives its charge must therefore give `entries` first, so the default can never serve a row that sets a charge. Eight rows write `1,` for that reason, and only the parser data row has a different count, 2. If `charge` comes first, the default does its job and the one unusual count stands out.

The comment on `Kind` needs correcting too. It says that `entries` of them are kept for a key, "each charged `charge`". That holds where `entries` is 1. The parser data row keeps two entries, and its charge is `kept_kind::number_reader.charge() + kept_kind::percent_reader.charge()`, which is the sum for both. The number and percent readers live in separate caches of one store, and each insert is charged its own kind's cost, so the sum is the correct figure and the wording is at fault. I describe `charge` as what a key's entries cost together.

For the caches I add two small functions beside `Caches`, `formatters_of` and `temporal_of`, which return the member's address or null. I considered changing `call` to take a reference to a bundle of pointers, but then every lambda signature and every caller of `call` would change to save the same few characters. A template over member pointers would cover all the members at once, but it would be harder to read than the conditional it replaces. The number row's `&c->numbers` and the parser data row's `&c->parser_data` each stand in one row only as far as this table goes, so I leave those two conditionals in place.

The values passed on do not change. With `c` null, the percent row passes a null `LocaleFormatters*` to `format_percent` today, and `formatters_of(nullptr)` returns the same null, which is the uncached call. With `c` pointing at a `Caches`, both forms give `&c->formatters`. The percent row today sets `entries` to 1 and `charge` to `kept_kind::percent.charge()`. Afterwards it writes only the charge, and `entries` becomes 1 through the default. The parser data row still ends with 2 entries and the same sum, written in the other order.

The risk lies in the reordering. Both members are `std::size_t`, so a row left in the old order would still compile, with a charge of 1 and a huge entry count. All nine rows therefore have to move together with the struct. Code that reads the two members probably does so by name and so is unaffected by their order, but that should be checked before finishing.

The date row has one more repetition of the same sort: it binds `l` to `many_locales[k % many_locales.size()]`, while the other rows in view call `locale_of(k)`. That function probably performs exactly this lookup, which I should confirm, and then `l` can be bound to its result. I keep the name `l`, because the `switch` below uses it in its cases.

No new test is needed, since this only changes how existing ones are written. What matters is that the comparison of cached with uncached text still runs for every kind, and that the expected entry counts and charges are the same numbers as before. A mistake in a row's order should show up as a wrong expected size or charge wherever the tests compare those figures with the store.

@@ -61,15 +61,19 @@
     explicit Caches(std::size_t bytes = kept_formatters_bytes) : ProcessFormatters(make_formatter_store(bytes)) {}
 };
 
+// The cache of `c` that a call takes; null for a call without a cache.
+LocaleFormatters* formatters_of(Caches* c) { return c ? &c->formatters : nullptr; }
+TemporalParserCache* temporal_of(Caches* c) { return c ? &c->temporal : nullptr; }
+
 // One call of each cache's kind by key number: the key's locale, profile,
-// currency or unit; `c` is null for a call without a cache. `entries` of
-// them, each charged `charge`, are kept for a key.
+// currency or unit; `c` is null for a call without a cache. A key keeps
+// `entries` of them, charged `charge` together.
 struct Kind {
     const char* name;
     std::size_t keys;
     std::function<std::string(Caches* c, std::size_t k)> call;
+    std::size_t charge = 0;
     std::size_t entries = 1;
-    std::size_t charge = 0;
 };
 
 const std::vector<Kind> kinds = {
@@ -77,41 +81,39 @@
      [](Caches* c, std::size_t k) {
          return shown(format_number_with_profile(reg.number, locale_of(k), "n", "-1234.5", c ? &c->numbers : nullptr));
      },
-     1, kept_kind::number.charge()},
+     kept_kind::number.charge()},
     {"percent", 77,
      [](Caches* c, std::size_t k) {
-         return shown(format_percent(reg, locale_of(k), "p", "0.125", c ? &c->formatters : nullptr));
-     },
-     1, kept_kind::percent.charge()},
+         return shown(format_percent(reg, locale_of(k), "p", "0.125", formatters_of(c)));
+     },
+     kept_kind::percent.charge()},
     {"currency", 77 * 2,
      [](Caches* c, std::size_t k) {
-         return shown(format_currency(reg, locale_of(k), "c", "1234.5", k / 77 ? "EUR" : "JPY",
-                                      c ? &c->formatters : nullptr));
-     },
-     1, kept_kind::currency.charge()},
+         return shown(format_currency(reg, locale_of(k), "c", "1234.5", k / 77 ? "EUR" : "JPY", formatters_of(c)));
+     },
+     kept_kind::currency.charge()},
     {"unit", 77 * 2,
      [](Caches* c, std::size_t k) {
-         return shown(format_unit(reg, locale_of(k), k / 77 ? "long" : "short", "2", "hour",
-                                  c ? &c->formatters : nullptr));
-     },
-     1, kept_kind::unit.charge()},
+         return shown(format_unit(reg, locale_of(k), k / 77 ? "long" : "short", "2", "hour", formatters_of(c)));
+     },
+     kept_kind::unit.charge()},
     {"list", 77 * 2,
      [](Caches* c, std::size_t k) {
          const std::vector<std::string> items = {"a", "b", "c"};
-         return shown(format_list(reg, locale_of(k), k / 77 ? "and" : "or", items, c ? &c->formatters : nullptr));
-     },
-     1, kept_kind::list.charge()},
+         return shown(format_list(reg, locale_of(k), k / 77 ? "and" : "or", items, formatters_of(c)));
+     },
+     kept_kind::list.charge()},
     {"relative time", 77,
      [](Caches* c, std::size_t k) {
-         return shown(format_relative_time(reg, locale_of(k), "r", "-3", "day", c ? &c->formatters : nullptr));
-     },
-     1, kept_kind::relative_day.charge()},
+         return shown(format_relative_time(reg, locale_of(k), "r", "-3", "day", formatters_of(c)));
+     },
+     kept_kind::relative_day.charge()},
     {"date, time and datetime", 77,
      [](Caches* c, std::size_t k) {
-         LocaleFormatters* f = c ? &c->formatters : nullptr;
+         LocaleFormatters* f = formatters_of(c);
          static const char* lengths[] = {"short", "medium", "long"};
          const char* length = lengths[k % 3];
-         const std::string& l = many_locales[k % many_locales.size()];
+         const std::string& l = locale_of(k);
          switch (k % 4) {
              case 0: return shown(format_date(reg, l, length, {2024, 3, 9}, f));
              case 1: return shown(format_time(reg, l, length, {13, 5, 6, 0}, f));
@@ -121,20 +123,20 @@
                                               {"Europe/Berlin", 3600, 1709985906}, f));
          }
      },
-     1, kept_kind::date_time.charge()},
+     kept_kind::date_time.charge()},
     {"number and percent parser data", 77,
      [](Caches* c, std::size_t k) {
          ParserDataCache* p = c ? &c->parser_data : nullptr;
          return shown(parse_number_json(reg, locale_of(k), "n", "1,234.5", p)) + "|" +
                 shown(parse_percent_json(reg, locale_of(k), "p", "12%", p));
      },
-     2, kept_kind::number_reader.charge() + kept_kind::percent_reader.charge()},
+     kept_kind::number_reader.charge() + kept_kind::percent_reader.charge(), 2},
     {"temporal readers", 77,
      [](Caches* c, std::size_t k) {
          return shown(parse_temporal_json(reg, TemporalKind::date, locale_of(k), k % 2 ? "short" : "medium",
-                                          "3/9/24", nullptr, c ? &c->temporal : nullptr));
-     },
-     1, kept_kind::temporal_reader.charge()},
+                                          "3/9/24", nullptr, temporal_of(c)));
+     },
+     kept_kind::temporal_reader.charge()},
 };
 
 }  // namespace
@@ -215,8 +217,8 @@
     b.list["and"].length = ListLength::narrow;
     b.unit["long"].width = UnitWidth::narrow;
     auto calls = [](const FormatRegistrySpec& r, Caches* c) {
-        LocaleFormatters* f = c ? &c->formatters : nullptr;
-        TemporalParserCache* t = c ? &c->temporal : nullptr;
+        LocaleFormatters* f = formatters_of(c);
+        TemporalParserCache* t = temporal_of(c);
         const std::vector<std::string> items = {"a", "b", "c"};
         const Segments time{.hour = "1", .minute = "05", .second = "06"};
         return shown(format_date(r, "de", "x", {2024, 3, 9}, f)) + "|" +
